The safety dialog tests do not check an input that moves while the dialog is open but is still unsafe, and the PPM test stops at the message text. Cover both, including the protocol start once the PPM input is safe, because a premature start is dangerous.

The throttle test opens the safety dialog with Ch3 at -100% and a safe value of 0%, compares the text and the picture, and then sets the value straight to 0. That only proves that the dialog closes and the protocol starts at the exact safe value. If the check treated any movement as enough, or only rejected values below zero, this test would still pass. The PPM test is thinner: it compares the message for an input at 100% with a safe value of -100% and ends there, so nothing shows that a PPM input can release the start at all.

I extend these two tests instead of writing new ones, because each already has the dialog open in the state I need. In the throttle test, the value goes to CHAN_MAX_VALUE before it returns to 0, which puts it on the other side of the safe value. In the PPM test, the value first drops from CHAN_MAX_VALUE to 0, which is closer to safety but not there, and then reaches CHAN_MIN_VALUE. After each move I call PROTOCOL_CheckDialogs, as the throttle test does already, and look at both PAGE_DialogVisible and PROTO_STATE_STARTED. Checking both matters, since a dialog that stays open while the protocol runs would be as wrong as one that closes too early.

For Ch3 the sequence is now -100%, 100%, 0%: the first two must leave the protocol stopped, and the third starts it. At present the sequence is only -100%, 0%. For PPM1 it is 100%, 0%, -100%, where 0% must keep the dialog and -100% must close it and start the protocol. At present only the 100% reading is tested.

I do not compare the message text after the unsafe moves. The dialog probably follows the new value, but whether it does so at the check or at the next redraw is a separate matter, and these cases are about when the protocol may start. The intermediate values are far from the safe ones, so a small tolerance in the comparison would not affect the outcome. The dialog_safety picture is compared before the first additional move, so it needs no update.

@@ -54,6 +54,11 @@
     EXPECT_EQ("Ch3 is -100%,\nsafe value = 0%", Text());
     GUI_RefreshScreen();
     screen::ExpectScreen("dialog_safety");
+    // The stick moves past the safe value: still unsafe, so nothing starts.
+    raw[SRC_FIRST_OUTPUT + 2] = CHAN_MAX_VALUE;
+    PROTOCOL_CheckDialogs();
+    EXPECT_TRUE(PAGE_DialogVisible());
+    EXPECT_FALSE(proto_state & PROTO_STATE_STARTED);
     // The stick moves to safety: the dialog closes and the protocol starts.
     raw[SRC_FIRST_OUTPUT + 2] = 0;
     PROTOCOL_CheckDialogs();
@@ -90,6 +95,16 @@
     PROTOCOL_Init(0);
     PROTOCOL_CheckDialogs();
     EXPECT_EQ("PPM1 is 100%,\nsafe value = -100%", Text());
+    // Halfway to the safe end is still unsafe.
+    raw[SRC_FIRST_PPM] = 0;
+    PROTOCOL_CheckDialogs();
+    EXPECT_TRUE(PAGE_DialogVisible());
+    EXPECT_FALSE(proto_state & PROTO_STATE_STARTED);
+    // At the safe end the dialog closes and the protocol starts.
+    raw[SRC_FIRST_PPM] = CHAN_MIN_VALUE;
+    PROTOCOL_CheckDialogs();
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_TRUE(proto_state & PROTO_STATE_STARTED);
 }
 
 TEST_F(Dialogs, BindingTextWithAndWithoutSecondsLine)
